Some characters that a keyboard layout can type do not reach the library. A key that types a character outside the Basic Multilingual Plane, such as an emoji, arrives as Key::None with no text. The same happens to a key that types a format character, such as the zero width non-joiner used in Persian. The space bar reports an ordinary space even when the layout gives a no-break space or a non-joiner. Key events should carry the characters actually typed. The space bar must still be Key::Space, and Ctrl combinations on ASCII keys must keep giving the character on the key.

Whether a key types anything is decided in typedBy, and its test is text.at(0).isPrint(). QString stores UTF-16, so at(0) is a code unit and not necessarily a character. For a character beyond U+FFFF that unit is a high surrogate, which belongs to the category Other_Surrogate, and Qt does not count that category as printable. The text is then rejected although it is a perfectly good character. Unless Ctrl is held on an ASCII key, typedBy returns an empty string, and the key becomes Key::None, as the comment at the top of the file says.

The second loss comes from the meaning of isPrint itself. Qt also excludes the category Other_Format, which contains the zero width non-joiner and joiner and the left-to-right and right-to-left marks. These characters show nothing on their own, but some layouts type them on purpose, and Persian spelling depends on the non-joiner. Control characters and private use characters are excluded too. I want to keep that, because editing keys produce control characters and some platforms probably report function keys as private use characters.

The third loss is in toEvent. Once the key is found to be Key::Space, the text is set to L" " without looking at event.text(). Layouts commonly put a no-break space or a non-joiner on the space bar with a modifier, so there the event claims a character that the user did not type. Event documents its text as what the key types, so the constant is wrong in that case.

Two examples show the difference. For a key outside the named ones whose text is U+1F600, the code units are 0xD83D and 0xDE00. Today isPrint sees only 0xD83D and says no, so without Ctrl the text is empty. With the pair combined, isPrint is asked about 0x1F600 and the whole text is returned. For Qt::Key_Space with Shift and the text U+200C, today's result is Key::Space with L" ". Afterwards it is still Key::Space, but the text is U+200C.

For the first problem I combine the first two code units when they form a surrogate pair and use the static QChar functions that take a code point. Converting the whole string to UCS-4 would also work, but only the first character is judged today, and I see no reason to change that rule. A lone surrogate stays as it is and is still rejected, and an empty text yields 0, which is a control character and so not printable either.

Simply accepting format characters next to printable ones in the first test would be wrong. Some layouts may give a directional mark for a combination such as Ctrl+[, and today that falls through to the key code and gives "[". If the mark won, a command on that key would stop working. So the order matters: printable text first, then the key code under Ctrl, and a format character only after both. Ctrl+A with the text U+0001 still gives "a".

For the space bar I ask typedBy as well and keep L" " as the fallback when it returns nothing. That fallback is needed: Ctrl+Space may arrive with a control character or with no text at all, and the key code branch requires a key greater than Qt::Key_Space. I keep the key as Key::Space rather than turning it into Key::Character, because code that activates something with the space bar probably compares the key. The text widgets pass these events on to their box. Whether the box inserts the event's text for Key::Space, or a space of its own, still has to be checked.

A test should pin down U+1F600 and U+200C on ordinary keys, both giving Key::Character with the full text, and a lone high surrogate giving Key::None. For the space bar it should cover U+00A0, U+200C, an ordinary space and an empty text, the last two giving L" ". It should also check Ctrl+[ with U+200E as its text, which must still give "[". Where wchar_t has 16 bits, the emoji should occupy two elements of the text, so the test should compare the whole string and not its length.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt's mouse, wheel and key events into the library's Event and maps the library's cursors
  * onto Qt's. Modifiers and held buttons are translated the same way for every kind of event. Keys
- * first go through a fixed table of named keys, and any other key becomes the text it types, or
- * Key::None.
+ * first go through a fixed table of named keys, of which Space alone carries a text, the kind of
+ * space that was typed. Any other key becomes the text it types, or Key::None. What counts as typed
+ * is decided by the first whole character of Qt's text, not by its first UTF-16 unit.
  */
 #include "skin/EventTranslation.h"
 
 #include "skin/QtConversions.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -109,16 +111,33 @@
     {Qt::Key_F2, Key::F2},
 }};
 
+/** The first character of a text, a surrogate pair taken as one; 0 for an empty text. */
+char32_t firstOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
 /** What a key types; of a key with Ctrl the letter on it. */
 QString typedBy(const QKeyEvent& event)
 {
     QString text = event.text();
-    if (!text.isEmpty() && text.at(0).isPrint())
+    const char32_t first = firstOf(text);
+    if (QChar::isPrint(first))
         return text;
-    // With Ctrl held, text is often a control character. The key code is used instead, when it
-    // lies between Space and ASCII 0x80: Ctrl+A has key code 0x41 and gives "a".
+    // With Ctrl held, text is often a control character, and may be a format character. The key
+    // code is used instead, when it lies between Space and ASCII 0x80: Ctrl+A has key code 0x41
+    // and gives "a".
     if (event.modifiers().testFlag(Qt::ControlModifier) && event.key() > Qt::Key_Space && event.key() < 0x80)
         return QString(QChar(event.key())).toLower();
+    // Qt does not count format characters as printable, but layouts type them on purpose: the zero
+    // width non-joiner of Persian, or the marks for the direction of writing.
+    if (QChar::category(first) == QChar::Other_Format)
+        return text;
     return {};
 }
 
@@ -159,8 +178,12 @@
         result.key = known->second;
         if (event.key() == Qt::Key_Backtab)
             result.modifiers |= Event::kShift;
-        if (result.key == Key::Space)
-            result.text = L" ";
+        if (result.key == Key::Space) {
+            // With a modifier the space bar may type a no-break space or a non-joiner. Where Qt
+            // gives no usable text, as it may with Ctrl, it is an ordinary space.
+            const QString typed = typedBy(event);
+            result.text = typed.isEmpty() ? WString(L" ") : fromQt(typed);
+        }
         return result;
     }
     result.text = fromQt(typedBy(event));
